The cell painting tests look at the top-left cell of the 5 x 5 board alone. A paint that swaps columns and rows, or misplaces cells away from the origin, would still pass. Run the tile, stroke, stylus, glyph and colour checks on all four corner cells, with the corner readable in each reported test name. Also check that a marked stylus cell leaves the other three corners plain. The colour precedence cases should cover every combination of the error, revealed and trace marks, since two are missing today. All existing expectations must stay.

The fixture paints one cell, and that cell is always (0, 0). `PaintCell` writes the value and the three marks at index 0 of the layers, and the checks then call `CellShows(rig, 0, 0, ...)`. The position is therefore a literal in the setup and again in each check, and the stylus case repeats it in `rig.state.current = {0, 0}`.

This is the one cell that cannot reveal a position mistake. The layers store cell (x, y) at `x * 12 + y`, which `CellIndex` computes, and for (0, 0) that gives 0. The transposed formula `y * 12 + x` gives 0 as well. A wrong cell size in the placement on screen also goes unnoticed, because zero times any size is zero. The checks pin down what a cell looks like, but they say nothing about whether the right cell looks that way.

Glyph 7 without marks makes this concrete. Under the present lines it is stored at index 0, and a paint that mixed up rows and columns would still read index 0 and draw it in the top-left cell, so the check would pass. With the cell under test at (4, 0), the value goes to index 48. A transposed paint would read index 4 for that cell, find 0 there and draw a plain tile, so the expectation of label 7 in `LineOK` fails, as it should.

I choose the four corners instead of all 25 cells. (4, 0) and (0, 4) separate columns from rows, and (4, 4) is the furthest cell from the origin, so it shows an accumulated offset most clearly. (0, 0) stays in the set, so every expectation that exists today is still checked where it was. The inner cells would repeat the same arithmetic and multiply the number of paints for little gain.

I make the fixture value-parameterised over `Cell` and do not loop over the corners inside each test. A loop would share one rig, so the previous corner's value, its marks and the stylus position would all have to be cleared before the next corner. Forgetting one of them would make a later corner depend on an earlier one. With `TestWithParam`, each corner gets its own fixture object and so its own `PaintRig`, and the test bodies keep their present shape. The cost is that the reported names change: they now carry an instantiation prefix and a suffix such as `x4y0`. Any filter that names these tests exactly would have to be adapted, and whether one exists still has to be checked.

Inside the fixture, `cell` holds the parameter and `PaintCell` derives the layer index from it once. A small `Shows` helper passes the same cell to `CellShows`, so setup and check cannot drift apart and the literal zeros disappear from the test bodies. The stylus position is assigned from `cell.x` and `cell.y`, in the same braced form as now. The expected looks need no adjustment, because `CellLook` and the stroke rectangles are relative to the cell, not to the window.

Checking the cell under test is not quite enough, because a paint could draw it correctly and also apply its marks or the stylus inversion somewhere else. I therefore add a test that sets the stylus on the cell, sets all three marks, and expects the default `CellLook` for the other three corners. That default is tile 0, not inverted, with no glyph and no strokes. It is what the existing case for value 0 already expects of an empty cell. The test runs with piece -12 and with glyph 7, so both ways of drawing a cell are covered.

I keep that test to the corners and do not look at direct neighbours. The stroke rectangles describe the pixels within a cell, and nothing I rely on states what a stroke does at the boundary with the next cell. An expectation there would go beyond what the existing checks establish.

The colour table has six rows for three booleans, so two combinations are missing: error with trace, and revealed with trace. The present rows expect `Yellow` for trace alone and for all three marks together, which already reads as trace winning over the rest. However, a rule that let the revealed colour win over trace when there is no error would satisfy all six rows. For `{false, true, true}` such a rule would give `Cyan` where the precedence calls for `Yellow`. I add both rows, and the table then covers all eight combinations.

The glyph test keeps its sets and labels: sets 0, 1 and 2 show labels 1 and 19, while set 7 and label 100 show no glyph. It now makes those checks at each corner. The opening comment has to change too, since it names the top-left cell. I include `<string>` directly for `std::to_string` in the test names. Nothing outside the tests has to change, and a failure now identifies the corner through the test name as well as the case through the existing trace or message.

@@ -1,6 +1,8 @@
-// One cell at a time: tiles, the stylus mark, glyphs, strokes and the colour precedence, on the
-// top-left cell of a 5 x 5 board at (70, 100).
+// One cell at a time: tiles, the stylus mark, glyphs, strokes and the colour precedence, on each
+// corner cell of a 5 x 5 board at (70, 100).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/render/pixel_checks.h"
 
@@ -10,24 +12,33 @@
 constexpr COLORREF LineOK = RGB(10, 20, 30);
 constexpr COLORREF LineVI = RGB(200, 100, 50);
 
-class Cells : public ::testing::Test {
+// (4, 0) and (0, 4) tell columns from rows: the layers hold them at 48 and at 4.
+constexpr Cell Corners[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+class Cells : public ::testing::TestWithParam<Cell> {
   protected:
     Cells() {
         rig.settings.lineOK = LineOK;
         rig.settings.lineVI = LineVI;
     }
-    // Cell (0, 0) holding v in both layers, with the marks given, painted whole.
+    // The cell under test holding v in both layers, with the marks given, painted whole.
     void PaintCell(int8_t v, bool error = false, bool revealed = false, bool trace = false) {
-        rig.board.player[0] = rig.board.solution[0] = v;
-        rig.board.errorMarks[0] = error;
-        rig.board.revealed[0] = revealed;
-        rig.board.traceMarks[0] = trace;
+        const int i = CellIndex(cell.x, cell.y);
+        rig.board.player[i] = rig.board.solution[i] = v;
+        rig.board.errorMarks[i] = error;
+        rig.board.revealed[i] = revealed;
+        rig.board.traceMarks[i] = trace;
         rig.Paint(RedrawFull);
     }
+    // The cell under test shows exactly `look`.
+    ::testing::AssertionResult Shows(const CellLook& look) const {
+        return CellShows(rig, cell.x, cell.y, look);
+    }
+    const Cell cell = GetParam();
     PaintRig rig;
 };
 
-TEST_F(Cells, TileByValueAndStrokesOnlyWhenMarked) {
+TEST_P(Cells, TileByValueAndStrokesOnlyWhenMarked) {
     const struct {
         int8_t v;
         int tile;
@@ -48,43 +59,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.v));
         PaintCell(c.v);
-        EXPECT_TRUE(CellShows(rig, 0, 0, {.tile = c.tile}));
+        EXPECT_TRUE(Shows({.tile = c.tile}));
         PaintCell(c.v, false, false, true);
-        EXPECT_TRUE(CellShows(rig, 0, 0, {.tile = c.tile, .c = Yellow, .strokes = c.strokes}));
+        EXPECT_TRUE(Shows({.tile = c.tile, .c = Yellow, .strokes = c.strokes}));
     }
     // The stylus cell is inverted under its strokes.
-    rig.state.current = {0, 0};
+    rig.state.current = {cell.x, cell.y};
     PaintCell(-12, false, true);
-    EXPECT_TRUE(CellShows(
-        rig, 0, 0, {.tile = 3, .inverted = true, .c = Cyan, .strokes = {UpStroke, RightStroke}}));
+    EXPECT_TRUE(
+        Shows({.tile = 3, .inverted = true, .c = Cyan, .strokes = {UpStroke, RightStroke}}));
 }
 
-TEST_F(Cells, ColourPrecedenceOnAGlyph) {
+TEST_P(Cells, OtherCornersStayPlain) {
+    rig.state.current = {cell.x, cell.y};
+    for (int8_t v : {-12, 7}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        PaintCell(v, true, true, true);
+        for (const Cell& other : Corners) {
+            if (other == cell) continue;
+            EXPECT_TRUE(CellShows(rig, other.x, other.y, {}));
+        }
+    }
+}
+
+TEST_P(Cells, ColourPrecedenceOnAGlyph) {
     const struct {
         bool error, revealed, trace;
         COLORREF c;
     } cases[] = {
         {false, false, false, LineOK}, {true, false, false, LineVI}, {false, true, false, Cyan},
         {true, true, false, Cyan},     {false, false, true, Yellow}, {true, true, true, Yellow},
+        {true, false, true, Yellow},   {false, true, true, Yellow},
     };
     for (const auto& c : cases) {
         PaintCell(7, c.error, c.revealed, c.trace);
-        EXPECT_TRUE(CellShows(rig, 0, 0, {.label = 7, .c = c.c}))
-            << c.error << c.revealed << c.trace;
+        EXPECT_TRUE(Shows({.label = 7, .c = c.c})) << c.error << c.revealed << c.trace;
     }
 }
 
-TEST_F(Cells, GlyphsOfEachSetAndNoneBeyondTheStrip) {
+TEST_P(Cells, GlyphsOfEachSetAndNoneBeyondTheStrip) {
     for (int16_t set : {0, 1, 2, 7})
         for (int8_t label : {1, 19, 100}) {
             rig.settings.symbolSet = set;
             PaintCell(label, true);
             const bool shown = set < 3 && label < 100;
-            EXPECT_TRUE(
-                CellShows(rig, 0, 0, {.label = shown ? label : 0, .symbolSet = set, .c = LineVI}))
+            EXPECT_TRUE(Shows({.label = shown ? label : 0, .symbolSet = set, .c = LineVI}))
                 << set << " " << static_cast<int>(label);
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, Cells, ::testing::ValuesIn(Corners),
+                         [](const ::testing::TestParamInfo<Cell>& corner) {
+                             return "x" + std::to_string(corner.param.x) + "y" +
+                                    std::to_string(corner.param.y);
+                         });
+
 }  // namespace
 }  // namespace velinor::test
